When a wait in the BathyStateProgram tests times out, the failure usually shows only the awaited expression and that it was false. It does not say which link was down, which array record was missing, what the record files held or which binned messages arrived, so somebody has to reproduce the run to find out. The waits for start-up, the array records, the first recorded ping, the element messages, the band of the pings and the binned pair should report what had been reached when they gave up. What the tests check must stay the same.

These tests drive a whole program against the sonar stand-in, so most of their steps are waits on work that other threads do. Each wait is an `ASSERT_TRUE` around `test::waitUntil`, in some cases with a lambda that joins several conditions. When such an assertion fails, GoogleTest prints the source text of the expression and the fact that it was false. Which of the joined conditions was false is lost.

The start-up wait shows the problem best. Its lambda returns `rig.linked() && directPathsReceived(rig.sonar(), -666) > 0`. A link that never comes up, a DirectPath that is never sent and a DirectPath sent with another value all give the same output. These are three different faults, probably in three different parts of the program, and the person reading the failure has to rerun the test to tell them apart.

Take a run in which the command connection is up, the data connection is down and no DirectPath has arrived. Today the failure is the lambda's text with the actual value false. With the new text it also says that the program's links are not both up, that the command connection is up and the data connection down at the sonar, and that the DirectPath values received are `{}` while -666 was waited for. If both links are up and the value received is -500, the text shows `{ -500 }`, which points to the calculation of the value and not to the network.

To report the values I need them and not just a count. `directPathsReceived` already selects the right messages by type, subsystem and channel, but it only adds up those that equal the value asked for. I move the selection into a function that returns the values in order, and let `directPathsReceived` count in that result. The filter and the copying of the four value bytes stay as they are, so the count is the same for the same messages. A second loop with its own copy of the filter would be the alternative, but the report could then drift away from what the wait really counts.

The wait for the array records joins up to three copies: the calibration of side 0, the calibration of side 1 and the array information. I report each as held or missing. If only side 1 is absent, the present output is again a bare false, whereas the new text reads "calibration of side 0 held, calibration of side 1 missing, array information held". The copies are owned through `SonarMessagePtr`, so the ones made for the text are freed as soon as they have been looked at.

The same text serves the second test, although that test waits only for the two calibrations. The array information appears there as an additional fact and not as something the test demands. I accept this, because one function for both waits keeps the wording equal, and because the condition that GoogleTest prints above the text still shows what was awaited.

The recording wait looks through every record file for a record of type `SonarDataMessage`. When it fails there may be no file at all, a file without records, or a file that holds the array records but no ping. I report the number of files and, for each file, its path with the number of records per type. A map from type to count keeps that short even when a file holds many records, where a list of every record would bury the answer.

In the frequency test the wait for element messages compares a counter with `3 * perPing`. Showing the counter next to that target separates a stand-in whose messages never reach the bus from one whose last messages are merely late. The band wait already has a sentence that states the expectation, so I keep its meaning and continue it with the band the program holds and the number of element messages seen. A band still at 540 with the counter above the first target suggests that the pings arrived and their frequency was ignored.

The binned pair test waits until exactly two messages have been seen. With one message or with three, the output today is identical, even though the causes are opposite. I describe the messages with kind, count, source and channel. The kind is printed in hexadecimal because the check compares it with 0x0105, and a decimal 261 would have to be converted by hand. The same description goes into a `SCOPED_TRACE` around the loop, so a wrong count also shows which channel it came with.

For that loop I take the result of `binned.all()` once and use it for both the trace and the checks. Otherwise a message arriving between two calls could make the trace describe something other than what is checked. The three expectations on kind, count and source remain exactly as they are.

One limit applies to all these texts. GoogleTest evaluates the streamed part only when the assertion has failed, which is after the wait has given up. The program is still running at that point, so a record that arrives just after the last poll may appear as held in the text of a failed wait. That is still useful, since it tells the reader that the step was late and not absent, and I state in a comment that the texts show the state at that later moment. The lazy evaluation also means that a passing run makes none of these copies and walks no file for them.

I considered splitting each joined condition into waits of its own, so that the failing assertion would name the missing part. That changes what the tests do: the start-up lambda calls `heartbeat` on every poll, and a separate wait for the links would need its own heartbeats. It would also lose the combined picture, because the first failed `ASSERT_TRUE` ends the test before the other parts are looked at. A wrapper around `waitUntil` that takes a describing function is possible too, but streaming into the assertion is what the band wait already does, and it needs no new convention.

The texts use `std::ostringstream` and `::testing::PrintToString`, which already prints vectors and maps readably, so I write no printing loop for the values or the counts per type. A channel in a binned message is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first. The standard headers for the integer types, `memcpy`, maps, string streams, strings and vectors are included directly, since the helpers depend on them.

No new test case is needed for this, because the texts appear only on failure and every condition, expected value and order of steps is kept. What deserves a check is the wording itself, most easily by temporarily waiting for a value that cannot come, such as a third binned message, and reading the output. The counting of DirectPath messages stays covered by the existing expectation that -666 is sent exactly once.

@@ -9,7 +9,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/engineresults/BathymetryMessage.h"
 #include "core/bus/BusObservation.h"
@@ -26,15 +32,60 @@
 
 using test::BathyProgramRig;
 
-int directPathsReceived(const standin::SonarStandin& sonar, int32_t value) {
-    int n = 0;
+// The values of the DirectPath messages the sonar received for side-scan 0, channel 0, in order.
+std::vector<int32_t> directPathValues(const standin::SonarStandin& sonar) {
+    std::vector<int32_t> values;
     for (const auto& m : sonar.received(standin::SonarPort::Command)) {
         if (m.type() != DirectPathMessage || m.bytes[7] != SubsystemSideScan0 || m.channel() != 0) continue;
         int32_t v = 0;
         std::memcpy(&v, m.body().data(), sizeof v);
-        n += v == value ? 1 : 0;
-    }
-    return n;
+        values.push_back(v);
+    }
+    return values;
+}
+
+int directPathsReceived(const standin::SonarStandin& sonar, int32_t value) {
+    const std::vector<int32_t> values = directPathValues(sonar);
+    return static_cast<int>(std::count(values.begin(), values.end(), value));
+}
+
+// The texts below say what a failed wait found. They are made after the wait gave up, so they
+// show the state at that moment, not at the wait's last look.
+
+// For a wait on the first DirectPath: the links and the values that arrived.
+std::string startReached(BathyProgramRig& rig) {
+    const auto state = [](bool up) { return up ? "up" : "down"; };
+    std::ostringstream text;
+    text << "the program's links are " << (rig.linked() ? "both up" : "not both up")
+         << "; at the sonar the command connection is " << state(rig.sonar().connected(standin::SonarPort::Command))
+         << " and the data connection " << state(rig.sonar().connected(standin::SonarPort::Data))
+         << "; DirectPath values received " << ::testing::PrintToString(directPathValues(rig.sonar()))
+         << ", waited for -666";
+    return text.str();
+}
+
+// For a wait on the sonar's array records: which of them the state holds.
+std::string arrayRecordsHeld(Program& program) {
+    const auto state = [](const SonarMessagePtr& m) { return m ? "held" : "missing"; };
+    std::ostringstream text;
+    text << "calibration of side 0 " << state(program.bathymetry().copyCalibrationMessage(0))
+         << ", calibration of side 1 " << state(program.bathymetry().copyCalibrationMessage(1))
+         << ", array information " << state(program.bathymetry().copyArrayInformationMessage());
+    return text.str();
+}
+
+// For a wait on the first recorded ping: the record files with their number of records per type.
+std::string recordedSoFar(const BathyProgramRig& rig) {
+    const std::vector<std::string> files = rig.recordedFiles();
+    std::ostringstream text;
+    text << "waited for a record of type " << SonarDataMessage << "; record files: " << files.size();
+    for (const std::string& f : files) {
+        const auto walk = test::walkOkdFile(f);
+        std::map<int, int> perType;
+        for (const auto& r : walk.records) ++perType[r.type];
+        text << "\n  " << f << ": (type, records) " << ::testing::PrintToString(perType);
+    }
+    return text.str();
 }
 
 TEST(BathyStateProgram, DirectPathAndTheSonarsArrayRecordsReachTheSonarTheStateAndTheFiles) {
@@ -44,7 +95,7 @@
     ASSERT_TRUE(test::waitUntil([&] {
         program.sonar()->heartbeat();
         return rig.linked() && directPathsReceived(rig.sonar(), -666) > 0;
-    }));
+    })) << startReached(rig);
     EXPECT_EQ(program.bathymetry().lastDirectPath(), -666);
 
     // The transmit page switches the bathymetric slot on: the controller asks for the records.
@@ -52,7 +103,7 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return program.bathymetry().copyCalibrationMessage(0) && program.bathymetry().copyCalibrationMessage(1) &&
                program.bathymetry().copyArrayInformationMessage();
-    }));
+    })) << arrayRecordsHeld(program);
     EXPECT_EQ(program.bathymetry().getParameters().frequencyBand, 540) << "from the calibration's 455 kHz";
 
     // Writing the same block again sends nothing; the first DirectPath went once. A query posted
@@ -76,7 +127,7 @@
                 return true;
         }
         return false;
-    }));
+    })) << recordedSoFar(rig);
     program.storage().modifyControl([](StorageControl& c) { c.setRecordCommand(false, false, 0); });
     program.exit(startup::ExitKind::DontSaveSettings);
     bool checked = false;
@@ -125,11 +176,11 @@
     ASSERT_TRUE(test::waitUntil([&] {
         program.sonar()->heartbeat();
         return rig.linked() && directPathsReceived(rig.sonar(), -666) > 0;
-    }));
+    })) << startReached(rig);
     rig.pingBathymetry(true);
     ASSERT_TRUE(test::waitUntil([&] {
         return program.bathymetry().copyCalibrationMessage(0) && program.bathymetry().copyCalibrationMessage(1);
-    }));
+    })) << arrayRecordsHeld(program);
     BathyParameters p = program.bathymetry().getParameters();
     EXPECT_EQ(p.frequencyBand, 540) << "the settings' band";
     EXPECT_FALSE(std::isnan(p.arrayFrequency));
@@ -150,12 +201,15 @@
     const int perPing = 2 * standin::ElementArraySide{}.elements;
     sendPings(false, 3);
     // A message seen here was dispatched after every earlier one had reached every observer.
-    ASSERT_TRUE(test::waitUntil([&] { return elements.count.load() >= 3 * perPing; }));
+    ASSERT_TRUE(test::waitUntil([&] { return elements.count.load() >= 3 * perPing; }))
+        << elements.count.load() << " element messages reached the sonarInputBus, waited for " << 3 * perPing;
     EXPECT_EQ(program.bathymetry().getParameters().frequencyBand, 540) << "empty fields measure nothing";
 
     sendPings(true, 2);
     ASSERT_TRUE(test::waitUntil([&] { return program.bathymetry().getParameters().frequencyBand == 230; }))
-        << "the pings' own frequency chooses the band";
+        << "the pings' own frequency chooses the band, which is "
+        << program.bathymetry().getParameters().frequencyBand << " after " << elements.count.load()
+        << " element messages";
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
@@ -189,6 +243,18 @@
     std::vector<Seen> seen;
 };
 
+// The binned messages with their fields, for the text of a failed check; the kind in
+// hexadecimal, as the checks write it.
+std::string describeBinned(const std::vector<BinnedPairs::Seen>& messages) {
+    std::ostringstream text;
+    text << "binned messages: " << messages.size();
+    for (const auto& s : messages) {
+        text << "\n  channel " << static_cast<int>(s.channel) << ": kind 0x" << std::hex << s.kind << std::dec
+             << ", count " << s.count << ", source " << s.source;
+    }
+    return text.str();
+}
+
 TEST(BathyStateProgram, AnEngineResultPairComesBackBinned) {
     test::BathyProgramRig rig;
     rig.startWithoutWindows();
@@ -197,8 +263,11 @@
     BinnedPairs binned;
     BusObservation onDisplay(program.network().displayBus(), binned);
     ASSERT_TRUE(test::postEngineResultPair(program, 5));
-    ASSERT_TRUE(test::waitUntil([&] { return binned.all().size() == 2; }));
-    for (const auto& s : binned.all()) {
+    ASSERT_TRUE(test::waitUntil([&] { return binned.all().size() == 2; }))
+        << "waited for 2; " << describeBinned(binned.all());
+    const std::vector<BinnedPairs::Seen> pair = binned.all();
+    SCOPED_TRACE(describeBinned(pair));
+    for (const auto& s : pair) {
         EXPECT_EQ(s.kind, 0x0105);
         EXPECT_EQ(s.count, 400);
         EXPECT_EQ(s.source, MessageSourceDisplay);
